The stock and month charts each spell out their axis setup separately, and in different styles: one attaches its single series directly, the other loops over a list of cast pointers. Express this setup once for both charts, so they cannot drift apart, with both looking exactly as they do now.

Both charts need the same thing: the category axis at the bottom, the net amount axis on the left, and each series attached to both. The stock chart does this with two addAxis calls and two attachAxis calls on m_stockBars. The month chart repeats the addAxis pair, then loops over a braced list of m_monthBars and m_cumulativeLine, each cast to QAbstractSeries * because the two pointer types differ. The list also repeats what the chart already knows, since a series has to go through addSeries anyway. A series that is added but left out of the list would not be scaled by the shared axes.

I will put the setup in one free function, addAxes, beside the other small chart helpers. It takes the chart and the two axes, adds the axes, and then walks chart->series(). Passing the series in as a parameter would keep the second list, so asking the chart is simpler. A lambda in the constructor would also work, but nothing here needs the widget's this pointer.

The results stay the same. For the stock chart, series() holds only m_stockBars, so the loop makes the same two attachAxis calls as today. For the month chart it holds the bars and the cumulative line, which gives the same four calls, with the category axis before the amount axis for each series. The one condition is that the series are in the chart before addAxes runs. Both places already call addSeries before creating the axes, and the helper's comment states the requirement for later charts.

The remark about the line's points standing over the bars still holds, so it stays above the month chart's call. No caller notices anything, because showData and the accessors are unaffected. A test could find the charts by their object names, StockChart and MonthChart, and check that every series has exactly two attached axes, the category axis and the net axis of its own chart.

@@ -61,6 +61,19 @@
     series->append(profit);
     series->append(loss);
     return series;
+}
+
+// Puts the categories below the chart and the amounts on its left, and attaches every series to
+// both. The series must be in the chart already.
+void addAxes(QChart *chart, QBarCategoryAxis *categories, QValueAxis *amounts)
+{
+    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(amounts, Qt::AlignLeft);
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        series->attachAxis(categories);
+        series->attachAxis(amounts);
+    }
 }
 
 // The axis always shows zero, so that a bar's length is its amount. Its labels have as many
@@ -189,10 +202,7 @@
     stocks->addSeries(m_stockBars);
     m_stockAxis = newCategoryAxis(tr("Hisse"), this);
     m_stockNetAxis = newValueAxis(tr("Net Tutar (TL)"));
-    stocks->addAxis(m_stockAxis, Qt::AlignBottom);
-    stocks->addAxis(m_stockNetAxis, Qt::AlignLeft);
-    m_stockBars->attachAxis(m_stockAxis);
-    m_stockBars->attachAxis(m_stockNetAxis);
+    addAxes(stocks, m_stockAxis, m_stockNetAxis);
     m_stockChart = newChartView(stocks, "StockChart", this);
 
     QChart *months = newChart(tr("Satış Aylarına Göre Net Sonuç"));
@@ -210,13 +220,8 @@
     months->addSeries(m_cumulativeLine);
     m_monthAxis = newCategoryAxis(tr("Satış Ayı"), this);
     m_monthNetAxis = newValueAxis(tr("Net Tutar (TL)"));
-    months->addAxis(m_monthAxis, Qt::AlignBottom);
-    months->addAxis(m_monthNetAxis, Qt::AlignLeft);
     // The line's points stand over the bars: its x is the month's category number.
-    for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(m_monthBars), static_cast<QAbstractSeries *>(m_cumulativeLine)}) {
-        series->attachAxis(m_monthAxis);
-        series->attachAxis(m_monthNetAxis);
-    }
+    addAxes(months, m_monthAxis, m_monthNetAxis);
     m_monthChart = newChartView(months, "MonthChart", this);
 
     // The bar set is ignored because the profit and loss sets share category indices, and either
